The folder run tests look at the run history only once, and there they merely count its entries. A stopped run that is missing from the history, or a daily resume that adds a second entry for the same run, would go unnoticed. Please check what the history holds after a repeated run, after a quota stop, after a resume on the next day, and after a run spread over weeks of daily resumes. Also cover starting over without resuming: the stopped run should stay in the history with its answers, and those answers should not be requested again.

The run history is what a user sees of past folder scans, and the tests here barely look at it. In the test for an unchanged folder, the only statement about it is that `store.list_runs().size()` equals 2 after two runs. That number would also be right if the listing held the same run twice, if its counts were empty, or if the older run came first. The rows carry much more than that: `FolderRunRow` has a phase, a start, an end, counts for each verdict and the number of files found.

The quota test has the more interesting gap. It checks that the state says `quota`, that `completed_at` is empty and that `has_incomplete_run` is true. It then resumes the run a day later and checks the requests. Neither half asks whether the history shows the stopped run, or whether the resumed run is still the same entry. A store that archived the stopped file and continued in a new one could still satisfy the request counts, because the answers are in the cache as well.

The third gap is the `resume` parameter. The fixture's `run` takes it as its third argument with a default of true, and the quota test continues its stopped run with that default. The declared behaviour of `FolderRunStore::begin` is that it resumes an unfinished run when `resume` is set, and otherwise archives whatever file is there and starts a new state. The second half of that sentence deserves a case with a run that really was stopped, because there the archived file is an unfinished one.

I want the checks to read as statements about the history, so I add one small function, `phases_of`, which turns the rows into a list of their phases. `ASSERT_THAT(phases_of(rows), ElementsAre("completed", "quota"))` states the number of runs, their order and how each ended. It also protects the indexing that follows, because a listing with a missing row ends the test at that point instead of reading past the end of the vector.

An obvious alternative is to compare whole rows with an expected `FolderRunRow`. I decide against it, because the row also contains the path of the file and the saved records, and the name of an archived file is the store's own business. Another alternative is to put the helper into the fixture header. These checks are the ones that need it, so it can stay local to this file.

In the unchanged-folder test the three files have 0, 1 and 2 detections. Under the present line both runs contribute only to the number 2. With the new checks each row must show 3 files found, 2 warnings, 1 clean, and 0 for unknown and errors. This matters most for the second run, which sends no request at all: its counts must come from reused answers and still be complete.

That test also moves the clock by three days between the runs, so the order can be checked. The listing is declared as newest `started_at` first, and both texts have the same form and lie in the same month, so comparing them as strings is enough. I also compare the `completed_at` of the first row with the one in the active state file. This ties the newest row to the run that has just ended and not to the archived one.

For the quota stop I take the listing directly after the first run, while the state is still unfinished. It should hold exactly one row, with phase `quota` and an empty `completed_at`. I do not check any verdict counts on that row. Whether a stopped run already saves a summary is a detail I would have to look up first, and the point here is only that the run is listed and has no end.

After the resume on the next day the listing should still hold one row. It is now `completed`, has 4 clean files and has the same `started_at` as before. The equality of the start is the real evidence: a new run would have a start one day later. With the clock at 2026-06-15 for the first run, a resumed run keeps that day, while a fresh one would show 2026-06-16.

The new test begins like the quota test: four known files and a quota file with 478 requests, so two answers arrive before the local limit of 480 stops the run. A day later it calls `run` with `resume` set to false. The result must have `resumed` false and 4 clean records. The resume messages are only the lines for `f1.exe` and `f2.exe`, without the sentence about an interrupted run, because none is being continued.

The request counts need some thought in that case. Starting over drops the saved state as a source of answers, but the shared report cache is separate from it and its two entries are one day old. The tests already treat three-day-old answers as fresh enough, so each hash is asked once in total and the log ends at 4 requests. If the cache were ignored, the log would show 6. Then the listing must be `completed` followed by `quota`, and the archived row must still contain the records of the first two hashes with status `clean`. I read them with `at`, so a lost record fails the test with an exception instead of undefined behaviour on a const object.

The run with 70 files at 2 requests a day is a strong case for the one-entry rule, since it takes 35 starts to complete. The fixture builds its store with a history limit of 30, so a store that made an entry for each start would fill the history and push out other runs. The present lines would not notice this, as they look at the requests and the final phase. The new check asks for a single completed row with 70 files found and 70 clean.

The test with expired answers combines both situations: a completed run, then 40 days later a run that is stopped once and resumed the next day. Three starts should therefore give two rows. The newer one has 5 files, all clean, and the older one still has its own 2 files. That last number pins that archiving freezes the earlier run and that the files added later do not leak into it.

I leave the uploading tests alone. Where two runs follow each other there without a clock step, their starts may be equal, and the order of equal starts is not something the listing promises. No existing expectation is loosened: the count of 2 is still implied by the list of two phases. All new checks rest on the declared behaviour of the store and on values the tests set up themselves, so they should hold with the program as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace folder_runner_testing;
+
+// The phases of the listed runs, in the order of the listing (newest start first). Comparing the
+// whole list pins the number of runs as well, so the rows can be indexed afterwards.
+std::vector<std::string> phases_of(const std::vector<FolderRunRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(row.phase);
+    }
+    return out;
+}
 
 TEST_F(FolderRunnerTest, MergesDuplicatesSortsTheResultAndSavesTheCompletedState) {
     const std::string flagged = write("a/flagged.exe", "flagged");
@@ -144,7 +154,19 @@
     EXPECT_EQ(again.warnings(), 2u);
     // Completing a run does not overwrite the earlier one: the listing holds both the first run
     // and the second.
-    EXPECT_EQ(store.list_runs().size(), 2u);
+    const std::vector<FolderRunRow> rows = store.list_runs();
+    ASSERT_THAT(phases_of(rows), ElementsAre("completed", "completed"));
+    // The second run sent no request, yet its row has the same counts as the first one's.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.files_found, 3);
+        EXPECT_EQ(row.warnings, 2);
+        EXPECT_EQ(row.clean, 1);
+        EXPECT_EQ(row.unknown, 0);
+        EXPECT_EQ(row.errors, 0);
+    }
+    // The run that has just ended comes first.
+    EXPECT_GT(rows[0].started_at, rows[1].started_at);
+    EXPECT_EQ(state()["completed_at"], rows[0].completed_at);
 }
 
 TEST_F(FolderRunnerTest, OldAnswersAreAskedAgainAndNewerCacheEntriesAreTaken) {
@@ -255,6 +277,10 @@
     // the two answers would not be reported as resumed.
     EXPECT_TRUE(store.has_incomplete_run(root()));
     EXPECT_EQ(service->log.size(), 2u);
+    // The history lists the stopped run too, as one that has no end yet.
+    const std::vector<FolderRunRow> stopped = store.list_runs();
+    ASSERT_THAT(phases_of(stopped), ElementsAre("quota"));
+    EXPECT_TRUE(stopped[0].completed_at.empty());
 
     // The quota file carries a UTC date. One day later its 480 requests belong to the day before,
     // and the two remaining files can be asked.
@@ -270,6 +296,46 @@
     for (const auto& sha : hashes) {
         EXPECT_EQ(service->reports_asked(sha), 1u) << sha;  // settled records are not asked again
     }
+    // Resuming finishes the listed run and adds no second one: the start is still that of the day
+    // before.
+    const std::vector<FolderRunRow> finished = store.list_runs();
+    ASSERT_THAT(phases_of(finished), ElementsAre("completed"));
+    EXPECT_EQ(finished[0].started_at, stopped[0].started_at);
+    EXPECT_EQ(finished[0].clean, 4);
+}
+
+TEST_F(FolderRunnerTest, WithoutResumeTheStoppedRunStaysInTheHistoryAndItsAnswersAreReused) {
+    std::vector<std::string> hashes;
+    for (int i = 1; i <= 4; ++i) {
+        hashes.push_back(write("f" + std::to_string(i) + ".exe", "content " + std::to_string(i)));
+        service->add_known(hashes.back());
+    }
+    // Two requests are left, so the first run stops with two of the four files answered.
+    support::write_json_file(dir / "vt-api-quota.json",
+                             Json{{"date_utc", support::utc_date(clock.now())}, {"requests", 478}},
+                             {support::JsonLayout::one_line, true, {}});
+    EXPECT_THROW(run(), VirusTotalQuotaExceeded);
+
+    clock.advance(86400.0);
+    const FolderRunResult afresh = run(/*allow_upload=*/false, /*cancel=*/{}, /*resume=*/false);
+    EXPECT_FALSE(afresh.resumed);
+    EXPECT_EQ(afresh.clean(), 4u);
+    // No interrupted run is announced. The two files are settled by the shared cache, whose
+    // answers are one day old.
+    EXPECT_THAT(messages("resume"), ElementsAre("[1/4] Fortgesetzt: f1.exe", "[2/4] Fortgesetzt: f2.exe"));
+    for (const auto& sha : hashes) {
+        EXPECT_EQ(service->reports_asked(sha), 1u) << sha;
+    }
+    EXPECT_EQ(service->log.size(), 4u);
+
+    // The stopped run keeps its phase and the two answers it received.
+    const std::vector<FolderRunRow> rows = store.list_runs();
+    ASSERT_THAT(phases_of(rows), ElementsAre("completed", "quota"));
+    EXPECT_EQ(rows[0].clean, 4);
+    EXPECT_TRUE(rows[1].completed_at.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FolderFileResult::from_dict(rows[1].records.at(hashes[i])).status, "clean") << hashes[i];
+    }
 }
 
 // A run longer than the sampling age (7 days) and the expiry (30 days) must not ask its own answers again:
@@ -294,6 +360,12 @@
         asked += service->reports_asked(sha);
     }
     EXPECT_EQ(asked, static_cast<std::size_t>(FILES));
+    // The 35 starts are one run in the history. An entry for each of them would exceed the 30 runs
+    // the fixture's store keeps.
+    const std::vector<FolderRunRow> rows = store.list_runs();
+    ASSERT_THAT(phases_of(rows), ElementsAre("completed"));
+    EXPECT_EQ(rows[0].files_found, FILES);
+    EXPECT_EQ(rows[0].clean, FILES);
     EXPECT_EQ(state()["phase"], "completed");
 }
 
@@ -347,6 +419,14 @@
     run();
     EXPECT_EQ(service->reports_asked(old_a), 2u);
     EXPECT_EQ(service->reports_asked(old_b), 2u);
+    // Three starts, but two runs: the later one was stopped and resumed, and the earlier one keeps
+    // the two files it had.
+    const std::vector<FolderRunRow> rows = store.list_runs();
+    ASSERT_THAT(phases_of(rows), ElementsAre("completed", "completed"));
+    EXPECT_EQ(rows[0].files_found, 5);
+    EXPECT_EQ(rows[0].clean, 5);
+    EXPECT_EQ(rows[1].files_found, 2);
+    EXPECT_EQ(rows[1].clean, 2);
 }
 
 TEST_F(FolderRunnerTest, FileThatCannotBeHashedIsAScanErrorAndTheRunGoesOn) {
